The feed benchmarks that check a signature or the reply's attributes discard the verdict, so a rejected signature or an ambiguous reply is still reported as an ordinary time. The whole-check benchmark does report a failure, but keeps iterating after it. A negative verdict in any of these four should show up as an error of that benchmark and end its run, because the time of a failed check is misleading.

Three of these benchmarks hand the result of the check straight to `benchmark::DoNotOptimize` and never look at it. `BM_Feed_Ed25519ph` does so with `crypto_sign_final_verify`, `BM_Feed_Ed25519` with `crypto_sign_verify_detached`, and `BM_Feed_Unambiguous` with `feedAttributesUnambiguous`. `DoNotOptimize` only keeps the value alive for the compiler, so a negative verdict leaves no trace in the report. `BM_Feed_Ed25519` also ignores the return value of `crypto_sign_detached`, so a failure to sign would go unnoticed as well. `BM_Feed_Verify` does compare its result with `FeedCheck::Valid` and calls `SkipWithError`, but nothing leaves the loop afterwards. In a range-based loop over the state, Google Benchmark expects the body to leave by `break` or `return` after that call.

Take a signature that does not match the form. `crypto_sign_verify_detached` returns -1, the present loop passes -1 to `DoNotOptimize`, and the benchmark prints a time as if the check had succeeded. With the result compared to 0, the first iteration reports that the Ed25519 signature does not verify, and the loop ends. Similarly, if `verifyFeed` returns `FeedCheck::NotSigned`, the present code sets the error and goes on to the next iteration, where it verifies the reply and sets the error again. With a `break`, one failed verification is enough.

I put the check inside each timed loop instead of doing one trial verification before it. A trial would run the same work twice and would only vouch for a call that is not the measured one. The extra cost is one comparison per iteration, which is negligible beside hashing and verifying a form of 1,000 modules. For the two libsodium calls and the attribute check, the branch uses the result, so a separate `DoNotOptimize` is no longer needed. In `BM_Feed_Verify` I leave `DoNotOptimize(check)` where it is, after the test for a valid result.

I considered checking the return value of `crypto_sign_detached` separately, but a failure there leaves no valid signature, so the verification that follows catches it. The ambiguity case is unlikely, since `signFeedReply` refuses an ambiguous reply. Still, `feedAttributesUnambiguous` returns false for a rejected reply, and the benchmark should not present that as the cost of accepting one. The counters set after the loops can stay, because the error already marks the run as failed.

On a sound reply all four loops still run to their full iteration count and report times as before. To confirm the failure path by hand, it is enough to flip one byte of `s.signature` after signing, or to pass `verifyFeed` a time past the expiry. Each should give an error for that benchmark instead of a time. For `verifyFeed`, the text should still come from `feedCheckMeaning`.

@@ -121,7 +121,11 @@
         crypto_sign_state hashed;
         crypto_sign_init(&hashed);
         crypto_sign_update(&hashed, s.bytes(), s.form.size());
-        benchmark::DoNotOptimize(crypto_sign_final_verify(&hashed, s.signature, s.publicKey));
+        // Only the time of an accepted signature is worth reporting.
+        if (crypto_sign_final_verify(&hashed, s.signature, s.publicKey) != 0) {
+            state.SkipWithError("the Ed25519ph signature does not verify");
+            break;
+        }
     }
     state.counters["bytes"] = double(s.form.size());
 }
@@ -131,9 +135,12 @@
 {
     SignedForm s;
     crypto_sign_detached(s.signature, nullptr, s.bytes(), s.form.size(), s.secretKey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            crypto_sign_verify_detached(s.signature, s.bytes(), s.form.size(), s.publicKey));
+    for (auto _ : state) {
+        if (crypto_sign_verify_detached(s.signature, s.bytes(), s.form.size(), s.publicKey) != 0) {
+            state.SkipWithError("the Ed25519 signature does not verify");
+            break;
+        }
+    }
     state.counters["bytes"] = double(s.form.size());
 }
 
@@ -141,8 +148,12 @@
 {
     const Fixture& f = fixture();
     std::unique_ptr<CXML_Element> root(parse(f.reply));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(feedAttributesUnambiguous(*root));
+    for (auto _ : state) {
+        if (!feedAttributesUnambiguous(*root)) {
+            state.SkipWithError("the signed reply is ambiguous");
+            break;
+        }
+    }
 }
 
 void BM_Feed_Verify(benchmark::State& state)
@@ -151,8 +162,10 @@
     std::unique_ptr<CXML_Element> root(parse(f.reply));
     for (auto _ : state) {
         const FeedCheck check = verifyFeed(*root, f.keys, kIssued, 0, nullptr);
-        if (check != FeedCheck::Valid)
+        if (check != FeedCheck::Valid) {
             state.SkipWithError(feedCheckMeaning(check));
+            break;
+        }
         benchmark::DoNotOptimize(check);
     }
     state.counters["modules"] = kModules;
